The night view test can pass on a window that shows nothing. A window that came out entirely black has no bright or coloured pixel, so it counts as correct, although the operator could read nothing in it. By day only the sum over the windows is checked, so one blank window is hidden by the others. A dialog that opens by day but not in the night view also goes unnoticed, and nothing is looked at after the night view is switched off. Make the test catch these cases and keep its present checks.

The test photographs each window twice, once by day and once in the night view, through the shots lambda, which hands every picture to a callback. The day callback adds up the faults that nightFaults finds, and the night callback expects none. The night half is strict about what must be absent, but it says nothing about what must be present.

That is the main weakness. nightFaults counts a pixel as a fault when it is bright in all three channels or when its green or blue is above its red. A pixel of 0, 0, 0 is neither, so a window painted black all over gives a total of 0 and EXPECT_EQ(n.total(), 0) passes. The most complete failure of the night view, text drawn black on black, would look like a perfect result.

The day half should protect against a check that sees nothing, but it only does so in sum. All pictures add to dayFaults, and the single expectation is that the sum exceeds 100000. Suppose the About picture has 0 faults by day because it was not drawn, while the other windows together give 150000. The sum is 150000, the check passes, and the night result for About proves nothing. With an expectation for each picture, About fails by name, because 0 is not greater than 0.

For the night I need a measure of whether something is shown. I take the red channel, since red is the only hue the night view allows, and compare the darkest and the brightest pixel of the picture. For an all-black window that difference is 0. For a window with black ground and text at a red of, say, 160, it is 160. The first must fail and the second must pass.

The limit needs some thought. A difference above 0 would be the weakest rule, but a border almost as dark as the background would satisfy it. The test already treats 40 as the step by which a band hit's red must exceed plain text, so I use the same 40 as the least visible difference and give it the name kApart for both uses. The theme describes the night view as dark red on black, and text within 40 of its background would be unreadable, so this should hold for every window as the program stands. Small text is antialiased, but the stems of letters probably come close enough to the full colour to leave a wide margin.

I considered counting the pixels that differ from the background instead. That needs a decision about which colour is the background, and the windows differ in layout, with a live picture in one and plots in another. The spread between darkest and brightest needs no such decision. It also handles an empty image: the starting values of 255 and 0 give -255, which fails the night check as it should.

The second gap concerns which windows are looked at. Dialogs are not named in advance; the lambda walks the application's top-level widgets and checks those that are visible dialogs. If the input box failed to open in the night view, there would simply be one picture fewer and no failure. So each round keeps the names of what it has seen, and the night round must have seen the same names as the day round.

The names go into a std::multiset and not into a vector. QApplication::topLevelWidgets() promises no order, so comparing sequences could fail for no good reason. A plain set would merge two dialogs of the same class into one entry and hide the loss of one of them. The multiset ignores the order and keeps the count. This comparison finds a difference between rounds; a dialog that opens in no round at all would still need a check of its own.

The third gap is the way back. The test ends by calling setNightView(false) and looks at nothing afterwards. An operator who turns on the light expects the day colours again, and a window that stayed dark would not be noticed here. A third round with the day expectations covers this at little cost in code, because the windows are still standing and the lambda can be called again. The menu therefore has to be hidden after that round and not before it.

In the third round I expect at least one day fault in each window and the same sum limit of 100000, but not the same pixel counts as in the first round. The file dialog lists files, and the charts may redraw, so exact equality could break for reasons that have nothing to do with colour. For the text of FREQA and FREQB I can be exact: their palette colours are read after the first day round and must be the same after the last. Nothing in the test changes the model colours of these two in between.

I also want to be sure that each round runs in the light it claims. At the start of every round, after settle(), the test compares isNightPalette(QApplication::palette()) with what the round expects. The night view is the application's palette, so this is the direct question to ask. If the switch does not take effect, the failure says so plainly and does not appear only as thousands of faulty pixels.

For the structure, two lambdas with copied output code were acceptable, but a third copy with further checks would not be. I put the checks into a small class, Round, that knows its name and whether it is night, and has a call operator that takes a window's name and picture. The lambda's parameter stays named check, so the places that hand over pictures keep their form. std::function is then no longer needed for that parameter, and its header goes with it.

The existing checks keep their strength. The night expectation of 0 faults remains, with the same message about the first faulty pixel and its colour, and so does the first round's sum. The pictures saved under KESTLE_SHOTS now include a night window that fails the new spread check, because that is exactly the picture one would want to look at. The printed lines also gain the spread, so a value close to the limit can be seen before it fails.

I keep everything in one test and do not split it by round. recordNight runs before anything else and records the session that the review window opens, so separate tests would repeat that work, and the name comparison needs the rounds side by side. What the test should pin down is then clear: every picture is coloured or bright by day, dark red yet readable at night, and coloured or bright again afterwards, over the same windows each time.

@@ -2,8 +2,9 @@
 // The night view as the operator's eyes meet it: every window of the
 // program, with what it shows at its brightest (a band hit, an alarm, the
 // live picture, a snapshot, a selection), holds no bright pixel and no
-// colour but red. By day the same windows are checked to have what the
-// night view takes away, so that the check sees what it should.
+// colour but red, and still shows something. By day each of the same
+// windows is checked to have what the night view takes away, so that the
+// check sees what it should; and once more when the night view is left.
 // The rig first: the simulated Kestle has a member named as a Qt keyword.
 #include "window_rig.h"
 
@@ -13,6 +14,7 @@
 #include "ui/qt_host.h"
 #include "ui/readings_chart.h"
 #include "ui/review_window.h"
+#include "ui/theme.h"
 
 #include <QApplication>
 #include <QDialog>
@@ -20,9 +22,12 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kestle::ui::test {
 namespace {
@@ -48,6 +53,61 @@
             return int(i);
     return -1;
 }
+
+// The least difference in red that the eye tells apart in the dark: text
+// from its background, a band hit from plain text.
+constexpr int kApart = 40;
+
+// How far apart the red of a picture's darkest and brightest pixels is:
+// 0 for a window painted in one colour.
+int redSpread(const QImage& shot) {
+    const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    int darkest = 255, brightest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            darkest = std::min(darkest, qRed(row[x]));
+            brightest = std::max(brightest, qRed(row[x]));
+        }
+    }
+    return brightest - darkest;
+}
+
+// One round over the windows, by day or in the night view: checks each
+// picture handed to it, and keeps the windows' names and the faults' sum.
+class Round {
+  public:
+    Round(std::string name, bool night) : name_(std::move(name)), night_(night) {}
+    bool night() const { return night_; }
+    long faults() const { return faults_; }
+    // In no order of their own: the dialogs come in any.
+    const std::multiset<std::string>& seen() const { return seen_; }
+
+    void operator()(const std::string& what, const QImage& img) {
+        const NightFaults n = nightFaults(img);
+        const int spread = redSpread(img);
+        std::cout << name_ << " " << what << ": " << n.bright << " bright, " << n.notRed
+                  << " not red, red spread " << spread << "\n";
+        seen_.insert(what);
+        faults_ += n.total();
+        if (!night_) {
+            EXPECT_GT(n.total(), 0) << name_ << ": nothing bright or coloured in " << what;
+            return;
+        }
+        if ((n.total() > 0 || spread <= kApart) && qEnvironmentVariableIsSet("KESTLE_SHOTS"))
+            img.save(qEnvironmentVariable("KESTLE_SHOTS") + "/" + QString::fromStdString(what) +
+                     ".png");
+        EXPECT_EQ(n.total(), 0) << what << ": first at " << n.first.x() << "," << n.first.y() << " "
+                                << n.firstColour.name().toStdString();
+        EXPECT_GT(spread, kApart) << what << " shows nothing that can be read";
+    }
+
+  private:
+    std::string name_;
+    bool night_;
+    long faults_ = 0;
+    std::multiset<std::string> seen_;
+};
 
 TEST_F(MainViewTest, TheNightViewLeavesNoBrightOrColouredPixelInAnyWindow) {
     capture::test::KestleProcess k;
@@ -82,12 +142,13 @@
 
     // Each window as it is drawn; the set-up form page by page, the review
     // with a snapshot and a screen capture in view.
-    auto shots = [&](const std::function<void(const std::string&, const QImage&)>& check) {
+    auto shots = [&](Round& check) {
         // Dialogs as they open in this view.
         host.messageBox("The Kestle", "You need to Check the agreement box ", {});
         host.inputBox("Cal", "Temperature Calibration", "0", [](auto) {});
         host.fileDialog("Capture File", "Avi File (*.avi)|*.avi", [](auto) {});
         settle();
+        EXPECT_EQ(isNightPalette(QApplication::palette()), check.night());
         check("main window", view->grab().toImage());
         for (int page = 0; page < 3; ++page) {
             win->vid2().SSTab1->setValue(page);
@@ -114,38 +175,37 @@
             }
     };
 
+    auto textOf = [&](const char* name) {
+        return view->formView().widgetFor(name)->palette().color(QPalette::WindowText);
+    };
+
     // By day the windows are white and coloured: the check sees it.
-    long dayFaults = 0;
-    shots([&](const std::string& what, const QImage& img) {
-        const NightFaults n = nightFaults(img);
-        std::cout << "day   " << what << ": " << n.bright << " bright, " << n.notRed
-                  << " not red\n";
-        dayFaults += n.total();
-    });
-    EXPECT_GT(dayFaults, 100000);
+    Round day("day", false);
+    shots(day);
+    EXPECT_GT(day.faults(), 100000);
+    const QColor dayHit = textOf("FREQA"), dayPlain = textOf("FREQB");
 
     view->setNightView(true);
-    shots([&](const std::string& what, const QImage& img) {
-        const NightFaults n = nightFaults(img);
-        std::cout << "night " << what << ": " << n.bright << " bright, " << n.notRed
-                  << " not red\n";
-        if (n.total() > 0 && qEnvironmentVariableIsSet("KESTLE_SHOTS"))
-            img.save(qEnvironmentVariable("KESTLE_SHOTS") + "/" + QString::fromStdString(what) +
-                     ".png");
-        EXPECT_EQ(n.total(), 0) << what << ": first at " << n.first.x() << "," << n.first.y() << " "
-                                << n.firstColour.name().toStdString();
-    });
+    Round night("night", true);
+    shots(night);
+    EXPECT_EQ(night.seen(), day.seen());
     // The band hit and the alarm still stand out from plain text.
-    const QColor hit = view->formView().widgetFor("FREQA")->palette().color(QPalette::WindowText);
-    const QColor plain = view->formView().widgetFor("FREQB")->palette().color(QPalette::WindowText);
-    EXPECT_GT(hit.red(), plain.red() + 40);
+    const QColor hit = textOf("FREQA"), plain = textOf("FREQB");
+    EXPECT_GT(hit.red(), plain.red() + kApart);
     // Text is dark red, not amber: far less green than red.
     for (const QColor& text :
-         {plain, view->formView().widgetFor("main_display")->palette().color(QPalette::WindowText),
-          QApplication::palette().color(QPalette::Text)})
+         {plain, textOf("main_display"), QApplication::palette().color(QPalette::Text)})
         EXPECT_LT(text.green() * 2, text.red()) << text.name().toStdString();
+
+    // Leaving the night view brings the day back to each window.
+    view->setNightView(false);
+    Round again("day again", false);
+    shots(again);
+    EXPECT_GT(again.faults(), 100000);
+    EXPECT_EQ(again.seen(), day.seen());
+    EXPECT_EQ(textOf("FREQA"), dayHit);
+    EXPECT_EQ(textOf("FREQB"), dayPlain);
     menu->hide();
-    view->setNightView(false);
 }
 
 } // namespace
